The pipe tests judge Update one step at a time and the halves of a pipe at a few chosen distances. A step that moves a pipe is checked by its score, never by where the pipe ends up, and the halves are tested with a single gap height and size. Please have the tests follow pipes on their whole way past the bird: steady speed, one point per pass at different step lengths, an evenly spaced row after many wraps, and halves that fit the gap throughout. A drift in speed, spacing or gap motion should fail a test.

The scoring test places pipe 0, updates it once and compares only `Game->Score`. That settles on which side of the line the pipe ended, but not where. The speed of 7 units a second is therefore an assumption of the inputs, which are written as distances divided by 7, and the test never verifies it as a result.

The row that goes from -10.4 with a step of `0.15f / 7` shows how loose this is. At 7 units a second the pipe ends at -10.55, right of -10.6, and the score stays 4. At 8 units a second it would end near -10.571, still right of the line, and the score would again be 4. With the position compared to `c.from - 7 * c.dt`, the slower pipe passes and the faster one fails.

That comparison belongs in the loop, since each row already has its start and its step. It uses `EXPECT_FLOAT_EQ`, because inputs such as `0.15f / 7` are rounded. I also want longer steps in the table: 0 to -14 scores, 3 to -7.5 does not, and -14 to -21 starts past the scoring line and so does not either. The last one ends exactly on the wrap line. The existing checks say that touching the line does not wrap, so the same position formula holds for it.

The general motion deserves a test of its own over all six pipes. I choose steps that are powers of two, from 0.0078125 to 2, so that the positions are exact in single precision and plain equality is fair. The longest step takes the first pipe from 21 to 7, well short of both lines. So I can also require that the gap's two heights and its size stay as they were and that the score stays 0.

The next question is whether the step length matters. A frame rate must not decide how many points a pass gives, so I send one pipe from 0 to -14 in 2 seconds, split into 1, 2, 16, 128 or 1024 steps. Each split must end at exactly -14 with the score up from 4 to 5. Even the shortest step moves the pipe by 7/512, which is exact, so no tolerance hides an error that builds up.

The wrap test acts on one pipe with no time passing and looks at that pipe's position and gap. It is a good place to pin two side effects that must not happen. Wrapping is not a pass, so the score has to stay 0, and the other five pipes have to stay at their starting positions. Both checks fit into the loop without touching the random draws, because the seed is set again before the gap is compared.

Even so, a single wrap does not show that the row survives many of them. For that I need all the pipes to move together, so the fixture gets a small `StepPipes` helper. `NothingMovesWhileWaitingOrWithoutTime` already has that same loop written out and can use the helper too. The alternative is to drive `Game->Update`, but that probably brings the bird and its crash into a test about pipes. The fixture's comment speaks of calling Update on single pipes, so it has to be reworded.

The row test makes 320 steps of 0.0625 seconds, each moving the pipes by 0.4375. After every step I compare each pipe with the next one in the array. The difference is 7, or -35 across the seam where the right end of the row meets the left. For example, after 97 steps the first pipe has wrapped to 20.5625 while the second stands at -14.4375, which gives -35. I check differences and not absolute positions because the spacing is the property that matters here, and it holds whether the wrap check comes before or after the move within one update.

The same run can count points. The first pipe starts at 21, so it passes -10.6 after 31.6 units, and another pipe follows every 7 units. After 72 steps the row has moved 31.5 and the score must be 0; after 73 steps it has moved 31.9375 and the score must be 1. After 140 units the count is 16, which includes pipes on their second and third trips. No position lands on the scoring line itself, since all of them are multiples of 1/16.

In the respawn test I want both variant flags set to true before each respawn. A pipe that comes back carries the flags of its last trip, and a score too low for a variant must still clear them. For a pipe that is already plain, the result false says little, because a flag that was never written would also be false. Setting the flags takes no random number, so the replay of the seed is unaffected.

The table for the halves lists both variants together at 7 and 4.5 units. I want to extend it at both ends: at 12 right the gap is closed at height 1, at the bird it is open at height -3, and at 4.5 left it is half open at height -3. A pipe that only slides is also worth a row at the bird itself, where the second height should hold. These values follow from the two rules the table already combines.

A table still leaves the distances between its rows unchecked. Two sweeps from 12 right to 12 left, 0.25 apart, close that. In the first the gap is shut from 6 units on, fully open within 3 and strictly between the two elsewhere; it must not narrow on the approach or widen after the bird. In the second the centre goes from 1 down to -3 between 8 and 6 units right and never climbs back. I leave the exact curve open, as a test that copied the easing formula would only repeat the code. A tolerance of 1e-4 absorbs rounding from the bird's position. Each sweep also runs with the other variant on and off, so one cannot disturb the other unnoticed.

Finally, the table's helper always gives a gap size of 8, so a fixed half gap of 4 would satisfy it. I vary the size over 6.5, 7.25 and 9 and the height over -4, 0 and 2.5. With height 2.5 and size 9 the lower half must end at -2 and the upper must start at 7, whereas a fixed half gap of 4 would give -1.5 and 6.5. For a sliding pipe at the bird the same height goes into `GapY2`, so the second height is varied as well.

All of this stays within the test fixture and the pipe's public members, and the checks that exist today keep their meaning. The one point I treat as an inference is that the gap moves in one direction between its end positions. The half-way rows support it, and a pipe whose gap jittered on the approach would be a fault worth catching.

@@ -10,12 +10,17 @@
 namespace {
 
 // Starts the game before each test. The tests then set Playing, Score and pipe positions directly
-// and call Update on single pipes, so no frame loop or input is involved.
+// and call Update on the pipes themselves, so no frame loop or input is involved.
 class PipeTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         Game->Start();
+    }
+
+    // Updates all six pipes by one step; the bird stays where it is.
+    static void StepPipes(float dt) {
+        for (TPipe& p : Game->Pipes) p.Update(dt);
     }
 };
 
@@ -69,12 +74,32 @@
         Game->Pipes[0].X = -10.6f;  // on the scoring line
         Game->Pipes[1].X = -21.0f;  // on the wrap line
         const float gapY = Game->Pipes[1].GapY;
-        for (TPipe& p : Game->Pipes) p.Update(c.dt);
+        StepPipes(c.dt);
         EXPECT_EQ(Game->Pipes[0].X, -10.6f) << c.playing << " " << c.dt;
         EXPECT_EQ(Game->Pipes[1].X, -21.0f);
         EXPECT_EQ(Game->Pipes[1].GapY, gapY);
         EXPECT_EQ(Game->Pipes[5].X, 56.0f);
         EXPECT_EQ(Game->Score, 0);
+    }
+}
+
+TEST_F(PipeTest, MovesLeftAtSevenUnitsASecondKeepingItsGap) {
+    // These steps and the positions they lead to are exact in single precision, so plain equality
+    // holds. None takes a pipe near the scoring or the wrap line, so the gaps and the score must
+    // stay as they were.
+    for (const float dt : {0.0078125f, 0.0625f, 0.5f, 2.0f}) {
+        Game->Reset();
+        Game->Playing = true;
+        for (int i = 0; i < 6; ++i) {
+            TPipe& p = Game->Pipes[i];
+            const TPipe before = p;
+            p.Update(dt);
+            EXPECT_EQ(p.X, before.X - 7 * dt) << "pipe " << i << ", step " << dt;
+            EXPECT_EQ(p.GapY, before.GapY) << "pipe " << i << ", step " << dt;
+            EXPECT_EQ(p.GapY2, before.GapY2) << "pipe " << i << ", step " << dt;
+            EXPECT_EQ(p.GapSize, before.GapSize) << "pipe " << i << ", step " << dt;
+        }
+        EXPECT_EQ(Game->Score, 0) << dt;
     }
 }
 
@@ -94,6 +119,9 @@
         {"-10.4 to -10.55 stops short", -10.4f, 0.15f / 7, 0},
         {"standing on the line and moved off", -10.6f, 0.01f, 1},
         {"standing on the line, not moved", -10.6f, 0.0f, 0},
+        {"0 to -14 crosses in one long step", 0.0f, 2.0f, 1},
+        {"3 to -7.5 is long but stops short", 3.0f, 1.5f, 0},
+        {"-14 to the wrap line is past it", -14.0f, 1.0f, 0},
     };
     for (const Case& c : cases) {
         Game->Reset();
@@ -103,6 +131,22 @@
         Game->Pipes[0].X = c.from;
         Game->Pipes[0].Update(c.dt);
         EXPECT_EQ(Game->Score, 4 + c.scored) << c.name;
+        EXPECT_FLOAT_EQ(Game->Pipes[0].X, c.from - 7 * c.dt) << c.name;
+    }
+}
+
+TEST_F(PipeTest, ScoresOncePerPassHoweverManySteps) {
+    // The same way past the bird, 0 to -14 in 2 seconds, in ever shorter steps. Powers of two keep
+    // every position exact, so the end must be the same to the last bit.
+    for (const int steps : {1, 2, 16, 128, 1024}) {
+        Game->Reset();
+        Game->Playing = true;
+        Game->Score = 4;
+        TPipe& p = Game->Pipes[0];
+        p.X = 0;
+        for (int i = 0; i < steps; ++i) p.Update(2.0f / steps);
+        EXPECT_EQ(p.X, -14.0f) << steps << " steps";
+        EXPECT_EQ(Game->Score, 5) << steps << " steps";
     }
 }
 
@@ -131,10 +175,39 @@
         // set above.
         p.Update(0);
         EXPECT_EQ(p.X, c.after) << c.before;
+        // A wrap is not a pass, so it gives no point, and it leaves the other pipes in place.
+        EXPECT_EQ(Game->Score, 0) << c.before;
+        for (int i = 0; i < 6; ++i) {
+            if (i == 2) continue;
+            EXPECT_EQ(Game->Pipes[i].X, 21.0f + 7.0f * i) << c.before;
+        }
         RandomSeed(9);
         const float drawn = static_cast<float>((2 * Random() - 1) * 4);
         EXPECT_EQ(p.GapY, c.newGap ? drawn : gapY) << c.before;
     }
+}
+
+TEST_F(PipeTest, RowStaysEvenAndScoresEveryPassOverManyFrames) {
+    Game->Reset();
+    Game->Playing = true;
+    // 20 seconds in steps of 1/16 move the row by 140 units, 0.4375 at a time, so that each pipe
+    // wraps at least twice. All positions stay exact.
+    for (int step = 1; step <= 320; ++step) {
+        StepPipes(0.0625f);
+        for (int i = 0; i < 6; ++i) {
+            // The next pipe stands 7 to the right, or 35 to the left where the row's right end
+            // meets its left one.
+            const float spacing = Game->Pipes[(i + 1) % 6].X - Game->Pipes[i].X;
+            ASSERT_TRUE(spacing == 7.0f || spacing == -35.0f)
+                << "step " << step << ", pipe " << i << ", spacing " << spacing;
+        }
+        // The first pipe is 31.6 units from the scoring line and one more follows every 7 units,
+        // the wrapped ones included.
+        const float moved = 0.4375f * step;
+        const int32_t passed = moved > 31.6f ? 1 + static_cast<int32_t>((moved - 31.6f) / 7) : 0;
+        ASSERT_EQ(Game->Score, passed) << "step " << step;
+    }
+    EXPECT_EQ(Game->Score, 16);
 }
 
 TEST_F(PipeTest, RespawnDrawsVariantsOnlyFromTheirScores) {
@@ -151,6 +224,10 @@
         Game->Score = c.score;
         // The draws of one respawn, checked against the same seed drawn by hand.
         for (uint32_t seed = 0; seed < 50; ++seed) {
+            // As left over from the pipe's last trip: Respawn must settle both flags anew, also
+            // where the score rules a variant out.
+            Game->Pipes[0].Opening = true;
+            Game->Pipes[0].Sliding = true;
             RandomSeed(seed);
             Game->Pipes[0].Respawn();
             // The next number after Respawn reveals how many it drew; the replay below must arrive
@@ -223,8 +300,12 @@
         {"sliding, 7 right: half-way", false, true, 7, -1, 4},
         {"sliding, 6 right: second height", false, true, 6, -3, 4},
         {"sliding, 5 left: second height", false, true, -5, -3, 4},
+        {"sliding, at the bird: second height", false, true, 0, -3, 4},
+        {"both, 12 right: first height, closed", true, true, 12, 1, 0},
         {"both, 7 right: sliding, closed", true, true, 7, -1, 0},
         {"both, 4.5 right: moved, half open", true, true, 4.5f, -3, 2},
+        {"both, at the bird: moved, open", true, true, 0, -3, 4},
+        {"both, 4.5 left: moved, half open", true, true, -4.5f, -3, 2},
     };
     for (const Case& c : cases) {
         const TPipe p = PipeAt(c.distance, c.opening, c.sliding);
@@ -244,4 +325,77 @@
     }
 }
 
+TEST_F(PipeTest, OpeningGapWidensTowardsTheBirdAndNarrowsBehindIt) {
+    // The whole way past the bird, from 12 right of it to 12 left, in steps of 0.25. The exact
+    // curve between closed and open is left free; only its direction and its ends are fixed.
+    for (const bool sliding : {false, true}) {
+        float last = 0;
+        for (int i = 48; i >= -48; --i) {
+            const float distance = 0.25f * i;
+            const float away = std::abs(distance);
+            const TPipe p = PipeAt(distance, true, sliding);
+            const float halfGap = (p.GetRect(true).Y0 - p.GetRect(false).Y1) / 2;
+            if (away >= 6) {
+                ASSERT_NEAR(halfGap, 0, 1e-4) << distance;
+            } else if (away <= 3) {
+                ASSERT_NEAR(halfGap, 4, 1e-4) << distance;
+            } else {
+                ASSERT_GT(halfGap, 0) << distance;
+                ASSERT_LT(halfGap, 4) << distance;
+            }
+            if (distance >= 0) {
+                ASSERT_GE(halfGap, last - 1e-4f) << distance;
+            } else {
+                ASSERT_LE(halfGap, last + 1e-4f) << distance;
+            }
+            last = halfGap;
+        }
+    }
+}
+
+TEST_F(PipeTest, SlidingGapMovesToItsSecondHeightAndStays) {
+    // The same way past the bird. The outer ends lie 20 from the centre, so their middle is it.
+    for (const bool opening : {false, true}) {
+        float last = 1;
+        for (int i = 48; i >= -48; --i) {
+            const float distance = 0.25f * i;
+            const TPipe p = PipeAt(distance, opening, true);
+            const TRectF lower = p.GetRect(false);
+            const TRectF upper = p.GetRect(true);
+            const float centre = (lower.Y0 + upper.Y1) / 2;
+            ASSERT_NEAR(upper.Y1 - lower.Y0, 40, 1e-4) << distance;
+            ASSERT_NEAR((lower.Y1 + upper.Y0) / 2, centre, 1e-4) << distance;
+            if (distance >= 8) {
+                ASSERT_NEAR(centre, 1, 1e-4) << distance;
+            } else if (distance <= 6) {
+                ASSERT_NEAR(centre, -3, 1e-4) << distance;
+            } else {
+                ASSERT_GT(centre, -3) << distance;
+                ASSERT_LT(centre, 1) << distance;
+            }
+            ASSERT_LE(centre, last + 1e-4f) << distance;
+            last = centre;
+        }
+    }
+}
+
+TEST_F(PipeTest, HalvesFitGapsOfOtherHeightsAndSizes) {
+    for (const bool sliding : {false, true}) {
+        for (const float height : {-4.0f, 0.0f, 2.5f}) {
+            for (const float size : {6.5f, 7.25f, 9.0f}) {
+                // At the bird a sliding gap has reached its second height, so that one is set.
+                TPipe p = PipeAt(0, false, sliding);
+                (sliding ? p.GapY2 : p.GapY) = height;
+                p.GapSize = size;
+                const TRectF lower = p.GetRect(false);
+                const TRectF upper = p.GetRect(true);
+                EXPECT_FLOAT_EQ(lower.Y0, height - 20) << sliding << " " << size;
+                EXPECT_FLOAT_EQ(lower.Y1, height - size / 2) << sliding << " " << size;
+                EXPECT_FLOAT_EQ(upper.Y0, height + size / 2) << sliding << " " << size;
+                EXPECT_FLOAT_EQ(upper.Y1, height + 20) << sliding << " " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
